The triangle mark tests are built around an in-place limit of forty marks, but a triangle holds only twenty-four marks itself and keeps more in the shared table. No count next to the real limit is exercised, so a mistake at the change of storage could pass unnoticed. The tests should follow the limit the program declares and resize across it in both directions. They should also check that a count above the allowed maximum is refused with the marks intact, and that SetFlag ignores indices just outside the marks.

The opening comment says the marks are held in place up to forty, and the resize loop is plainly chosen around that figure, with its rows 39, 40 and 41. The program has a different limit: TElementMarks::InlineMarks is 24, and larger counts go to the table beside the triangles. The comment is therefore wrong, and the rows meant to straddle the change of storage do not straddle it.

The present row list is 39, 40, 41, 48, 200, 41, 40, 8, 0, 65. Only 8 and 0 are at or below 24, and every other count is already in the table. The step from 40 to 41, which looks like the interesting one, goes from one table entry to another. The loop does cross the limit, from 40 down to 8 and from 0 up to 65, but it never lands on 24 or 25, where an off-by-one in choosing the storage would show.

Two example counts make the difference concrete. Twenty-four marks fill three bytes exactly, so index 23 is the last bit that fits in place. With 25 marks, index 24 needs a fourth byte, and the pattern with step 3 sets that very mark, since 24 % 3 is 0. Under the present rows neither count occurs. Under the new rows the loop starts with 23, 24 and 25, returns through 25 and 24 after the second 40, and ends by dropping from 65 to 24, so it both enters and leaves the table at the limit.

I could simply write 24 where the tests say 40, but that repeats the weakness: a literal goes stale as soon as the storage changes, which is probably how forty came to be there. Deriving InPlace from TElementMarks::InlineMarks keeps the rows beside the limit whatever it becomes, and the comment can name InlineMarks instead of a number. I keep all the existing rows in their order, because they still exercise resizing within the table and no check should be lost.

The upper limit deserves the same care. TElementMarks documents that a count above MaxMarks raises and leaves the marks as they were. I want that pinned for a triangle without marks, for one exactly full in place, for one just in the table, and for one holding the maximum of 65535. Each gets the MarkPattern(count, 3) pattern, is asked for 65536 marks all set, and must still read back the pattern. If the old marks were freed before the count was checked, the two table cases would show it.

For that refusal I use EXPECT_ANY_THROW rather than naming the exception class. The declared behaviour is EVesk, but I would still have to check which header declares it, and the point of this test is that the marks survive. The cost is that a different exception type would also satisfy the test, which I accept here.

SetFlag promises to ignore indices outside the marks, and the in-place limit is where a missing bound would do the most harm: with 24 marks in place, index 24 would land in the byte that holds the count. I try -1, count and count + 1 for 23, 24 and 25 marks and expect the marks to stay clear. Then I set count - 1 and expect exactly that mark to change, so that a bound one too strict fails as well. A stray bit inside unused storage, such as index 23 when there are 23 marks, may not show through the comparison, so the case with 24 marks carries most of the weight.

Only test code has to change, because the expectations rest on behaviour that the marks already declare. The new tests use the same one-square grid as the resize test and put their checks under SCOPED_TRACE(count), so a failure names the count it belongs to. The case with 65535 marks writes them one at a time, which is more work than the other rows but still a modest loop.

@@ -1,4 +1,4 @@
-// A triangle's marks held as bits, in place up to forty and in the shared
+// A triangle's marks held as bits, in place up to InlineMarks and in the shared
 // table beyond, and the triangle's own flag kept beside them: changing the
 // marks must neither lose a mark nor the triangle's record of being off its
 // nodes.
@@ -10,6 +10,10 @@
 #include "tests/surface/TinFixture.h"
 
 namespace {
+
+// The most marks held in the triangle itself, and the most it takes at all.
+constexpr int InPlace = static_cast<int>(TElementMarks::InlineMarks);
+constexpr int MostMarks = static_cast<int>(TElementMarks::MaxMarks);
 
 std::vector<uint8_t> MarkPattern(int Count, int Step) {
   std::vector<uint8_t> marks;
@@ -27,7 +31,8 @@
   tin.Grid(1, 1);
   TElementSurface* a = tin.Elements->GetElement(0);
   TElementSurface* b = tin.Elements->GetElement(1);
-  for (const int count : {39, 40, 41, 48, 200, 41, 40, 8, 0, 65}) {
+  for (const int count : {InPlace - 1, InPlace, InPlace + 1, 39, 40, 41, 48, 200, 41, 40,
+                          InPlace + 1, InPlace, 8, 0, 65, InPlace}) {
     SCOPED_TRACE(count);
     a->InitialiseFlags(count, true);
     b->InitialiseFlags(count, false);
@@ -50,6 +55,38 @@
   }
 }
 
+// A count past the most is refused and the marks stay as they were, whether
+// they are in place or in the table.
+TEST(TriangleMarks, TooManyLeaveTheMarksAsTheyWere) {
+  TinFixture::TTinLists tin;
+  tin.Grid(1, 1);
+  TElementSurface* a = tin.Elements->GetElement(0);
+  for (const int count : {0, InPlace, InPlace + 1, MostMarks}) {
+    SCOPED_TRACE(count);
+    a->InitialiseFlags(count, false);
+    for (int i = 0; i < count; ++i) a->SetFlagVal(i, i % 3 == 0);
+    EXPECT_ANY_THROW(a->InitialiseFlags(MostMarks + 1, true));
+    EXPECT_EQ(a->Flag, MarkPattern(count, 3));
+  }
+}
+
+// SetFlag ignores an index just outside the marks and takes the last one.
+TEST(TriangleMarks, SetFlagOutsideTheMarks) {
+  TinFixture::TTinLists tin;
+  tin.Grid(1, 1);
+  TElementSurface* a = tin.Elements->GetElement(0);
+  for (const int count : {InPlace - 1, InPlace, InPlace + 1}) {
+    SCOPED_TRACE(count);
+    a->InitialiseFlags(count, false);
+    std::vector<uint8_t> expected(static_cast<std::size_t>(count), 0);
+    for (const int index : {-1, count, count + 1}) a->SetFlag(index, true);
+    EXPECT_EQ(a->Flag, expected);
+    a->SetFlag(count - 1, true);
+    expected.back() = 1;
+    EXPECT_EQ(a->Flag, expected);
+  }
+}
+
 // A triangle taken off its nodes keeps that record whatever happens to its
 // marks, so that freeing it after its nodes never reaches them (the
 // sanitizer reports the use of freed nodes otherwise).
